The wave sound tests judge the output by its overall level, which says how loud it is but not which wave is sounding. If a stop silenced the wrong wave, or a reopened fire kept playing a replaced file, the level could look right. We want tests that tell two simultaneous waves apart, and that cover stopping one of two, stopping an already stopped wave after another has started, and reopening after the fire file changes. They should also cover a wave started before any volume is set, and the play-once mode. The sound controls themselves stay as they are.

The measurement these tests lean on is `LevelDbfs`. It squares the samples between two moments, takes the RMS over all channels together and converts it to dB against full scale. That answers how loud the output is. It cannot answer what is in the output, because the sum has no notion of frequency. As long as one known tone plays, loudness is enough to recognise it, but with two candidate sounds it is not.

The wave control promises more than loudness. Each wave has a channel of its own, `stopWave` silences the wave it names, and an identifier that is already stopped is accepted without effect. Loading a file again shares the decoded sound only while the file is unchanged. These promises are about identity: which wave is heard after a given call. A test that sees only a level can pass while the wrong wave is playing.

A worked example shows this. Take two looped sines at 441 Hz and 882 Hz, each with peak 0.5. One alone has an RMS of about 11585, so `LevelDbfs` gives about -9 dBFS, and both together give about -6 dBFS. If I stop the 441 Hz wave correctly, the level returns to -9. If the stop wrongly hits the 882 Hz wave, the level also returns to -9, so the present measurement gives the same number for right and wrong behaviour.

What I need is the level of a single frequency. I add `ToneDbfs`, which multiplies the samples by a cosine and a sine of the wanted frequency, sums the products and takes the length of the resulting pair. Using both the sine and the cosine matters because a wave may start at any point relative to the measured window, so its phase is unknown. The length of the pair does not depend on that phase.

I scale the result so that a lone sine gives the same figure as `LevelDbfs`. The amplitude is twice the length of the pair divided by the sample count, and the RMS is that amplitude over the square root of two, which leaves a factor of the square root of two. The tests can then keep the familiar expectation of -9 with a tolerance of 0.5. In the example, the correct stop gives about -9 at 882 Hz and a value far below -60 at 441 Hz, while the wrong stop swaps the two figures.

The samples are interleaved, so the angle has to come from the frame number and not from the sample index. I use `i / channels_`, which gives both samples of a stereo frame the same moment. Using the raw index would halve the apparent frequency in stereo. An empty range returns -200, as `LevelDbfs` does, so a silence check alone would accept missing output. Each use of the new measurement therefore sits beside a check that some tone is present.

The choice of frequencies is not arbitrary. Both 441 Hz and 882 Hz complete whole cycles in one second, so a one-second file loops without a jump in phase. In a one-second window the two tones are also orthogonal, so neither shows up in the other's measurement beyond rounding. A half-second file at 441 Hz would hold 220.5 cycles and flip its phase at each repeat, which would partly cancel the sum. For that reason the pitch tests use files of one or two seconds and windows of one second.

An alternative is to give the two waves different loudness and read identity from the level. That needs no new helper, but it rests on small differences between sums, and each new combination needs its own arithmetic. Another is to ask the mixer which channels are busy. `Mix_Playing(-1)` gives only a count, which again does not say which wave is left. Measuring pitch in the output file fits the way this fixture already works, because it examines what a listener would hear.

With that in place, the first identity test starts both waves, confirms that both tones are present, stops the low one and expects only the high one. The second starts the low wave, stops it, starts the high one and then stops the low one again. The second wave probably takes the channel that the first has just left. A control that remembered only the channel number would then silence the wrong wave, and this test would catch it.

The fire deserves the same check across a reopening. The control keeps decoded sounds by path and compares the modification time and the size, so a replaced file should be read again. The new test opens the session with a low tone in `fire.wav`, rewrites the file with a high tone and opens it again. I make the second file two seconds long instead of one, so that its size differs even where the time stamps are too coarse to separate two quick writes. Afterwards the high tone must be present and the low one absent.

Two further promises concern how a wave starts. A wave with no volume set yet starts silent, so that nothing is louder than asked before `setWaveVolume` follows. I measure from a moment taken before `startWave`, because a short burst at the very start is exactly the fault to look for. Then I set the volume to 0, the loudest setting, and expect about -9 dBFS, which proves that the wave was running and not simply missing.

The other promise is that any mode except 0 plays the wave through once, from its next start. I set the volume and mode 1 first, then start a half-second tone and measure the distance between its first and last sound. It should be half a second within 0.02 s. The whole sequence runs twice, since once means once for each start, and the second pass also confirms that volume and mode are remembered. A busy-channel count of 0 at the end shows that nothing keeps looping silently.

Timing needs care because the disk driver runs ahead of the clock. After a stop or a volume change, I take the moment once the call has returned and skip the next 0.1 s, as the neighbouring silence check does. This leaves room for a buffer that was already mixed. In the play-once test I search from before the start to 1.5 s after it and derive the duration from the sound itself, so a late start does not matter.

The remaining adjustment is the fixture's comment, which says that the tests measure levels and sound onsets; it now mentions single tones as well. I leave the existing expectations alone. The new cases rely only on behaviour that the wave control documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,13 +35,17 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // Below this (about -60 dBFS) a stretch of output counts as silence.
 constexpr double kSilenceDbfs = -60.0;
+// Two tones in Hz that tell two waves apart. Both fit whole cycles into a second, so one-second
+// files loop without a seam and neither tone leaks into a one-second measurement of the other.
+constexpr double kLowTone = 441.0;
+constexpr double kHighTone = 882.0;
 
 // This converts a 16-bit RMS to dB against a full scale of 32768. For example, an RMS of 3277
 // gives about -20 dBFS. Zero gives -200, so silence falls below any threshold used here.
 double Dbfs(double rms) { return rms <= 0.0 ? -200.0 : 20.0 * std::log10(rms / 32768.0); }
 
 // Each test writes the mixer's output to a raw file through SDL's disk driver, then measures
-// levels and sound onsets in that file by the seconds of sound written.
+// levels, single tones and sound onsets in that file by the seconds of sound written.
 class SdlSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +126,22 @@
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
     return Dbfs(std::sqrt(sum / samples.size()));
   }
+  // The level of one frequency in the output between two moments. A lone sine of that frequency
+  // gives the same figure as LevelDbfs.
+  double ToneDbfs(double from, double to, double frequency) const {
+    const std::vector<int16_t> samples = Samples(from, to);
+    if (samples.empty()) return -200.0;
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Every sample of a frame belongs to the same moment.
+      const double angle = 2.0 * M_PI * frequency * static_cast<double>(i / channels_) / rate_;
+      cosines += samples[i] * std::cos(angle);
+      sines += samples[i] * std::sin(angle);
+    }
+    // The amplitude is 2 * hypot / count, and the RMS of a sine is its amplitude over sqrt(2).
+    return Dbfs(std::sqrt(2.0) * std::hypot(cosines, sines) / samples.size());
+  }
   // The first moment after `from` where the output rises above the level.
   double FirstSoundAfter(double from, double to, double dbfs = -40.0) const {
     const std::vector<int16_t> samples = Samples(from, to);
@@ -217,6 +237,45 @@
   EXPECT_NEAR(loudest - softest, 25.0, 1.0);
 }
 
+TEST_F(SdlSoundTest, AWaveIsSilentUntilItsVolumeIsSet) {
+  OpenDevice();
+  SdlTegoDS ds(device);
+  WriteToneWav(Path("tone.wav"), 1.0, 1.0);
+  const int32_t id = ds.loadWave(Path("tone.wav"));
+  // Measured from before the start, so that even a short burst would be heard.
+  const double before = Now();
+  ds.startWave(id);
+  ds.setWaveMode(id, 0);
+  double at = Now();
+  WaitUntil(at + 1.0);
+  EXPECT_LT(LevelDbfs(before, at + 1.0), -150.0);
+  ds.setWaveVolume(id, 0);
+  at = Now();
+  WaitUntil(at + 1.0);
+  EXPECT_NEAR(LevelDbfs(at + 0.1, at + 1.0), -9.0, 0.5);
+}
+
+TEST_F(SdlSoundTest, AWaveInAnotherModePlaysThroughOnceAtEachStart) {
+  OpenDevice();
+  SdlTegoDS ds(device);
+  WriteToneWav(Path("tone.wav"), 0.5, 0.5);
+  const int32_t id = ds.loadWave(Path("tone.wav"));
+  // Volume and mode are set once and hold for both starts.
+  ds.setWaveVolume(id, 0);
+  ds.setWaveMode(id, 1);
+  for (int start = 1; start <= 2; ++start) {
+    const double before = Now();
+    ds.startWave(id);
+    const double until = Now() + 1.5;
+    WaitUntil(until);
+    const double first = FirstSoundAfter(before, until);
+    ASSERT_GE(first, 0.0) << "start " << start;
+    EXPECT_NEAR(LastSoundBefore(before, until) - first, 0.5, 0.02) << "start " << start;
+    EXPECT_NEAR(LevelDbfs(first + 0.05, first + 0.45), -9.0, 0.5) << "start " << start;
+    EXPECT_EQ(Mix_Playing(-1), 0) << "start " << start;
+  }
+}
+
 TEST_F(SdlSoundTest, TheInstalledFireSoundAtTheLoudestAndSoftestVolumes) {
   const char* data = std::getenv("EMBERLRN_DATA_DIR");
   // The variable is joined to the name as it is, so it must end with a separator. Without it the
@@ -268,6 +327,45 @@
   at = Now();
   WaitUntil(at + 1.0);
   EXPECT_LT(LevelDbfs(at + 0.1, at + 1.0), -150.0);
+}
+
+TEST_F(SdlSoundTest, StoppingOneWaveLeavesTheOtherPlaying) {
+  OpenDevice();
+  SdlTegoDS ds(device);
+  WriteToneWav(Path("low.wav"), 1.0, 1.0, kLowTone);
+  WriteToneWav(Path("high.wav"), 1.0, 1.0, kHighTone);
+  const int32_t low = ds.loadWave(Path("low.wav"));
+  const int32_t high = ds.loadWave(Path("high.wav"));
+  StartLooped(ds, low, 0);
+  StartLooped(ds, high, 0);
+  double at = Now();
+  WaitUntil(at + 1.2);
+  EXPECT_NEAR(ToneDbfs(at + 0.1, at + 1.1, kLowTone), -9.0, 0.5);
+  EXPECT_NEAR(ToneDbfs(at + 0.1, at + 1.1, kHighTone), -9.0, 0.5);
+
+  ds.stopWave(low);
+  at = Now();
+  WaitUntil(at + 1.2);
+  EXPECT_LT(ToneDbfs(at + 0.1, at + 1.1, kLowTone), kSilenceDbfs);
+  EXPECT_NEAR(ToneDbfs(at + 0.1, at + 1.1, kHighTone), -9.0, 0.5);
+}
+
+TEST_F(SdlSoundTest, ASecondStopOfAWaveSparesTheWaveStartedSince) {
+  OpenDevice();
+  SdlTegoDS ds(device);
+  WriteToneWav(Path("low.wav"), 1.0, 1.0, kLowTone);
+  WriteToneWav(Path("high.wav"), 1.0, 1.0, kHighTone);
+  const int32_t low = ds.loadWave(Path("low.wav"));
+  const int32_t high = ds.loadWave(Path("high.wav"));
+  StartLooped(ds, low, 0);
+  ds.stopWave(low);
+  // The second wave may take the channel the first one left.
+  StartLooped(ds, high, 0);
+  ds.stopWave(low);
+  const double at = Now();
+  WaitUntil(at + 1.2);
+  EXPECT_LT(ToneDbfs(at + 0.1, at + 1.1, kLowTone), kSilenceDbfs);
+  EXPECT_NEAR(ToneDbfs(at + 0.1, at + 1.1, kHighTone), -9.0, 0.5);
 }
 
 TEST_F(SdlSoundTest, ReopeningRestartsTheFireFromItsBeginningWithOneCopy) {
@@ -296,6 +394,27 @@
   EXPECT_NEAR(LevelDbfs(at + 0.1, at + 0.4), -9.0, 0.5);  // one copy, from the start
   // Mix_Playing(-1) counts busy channels, so 1 means the old copy was stopped.
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlSoundTest, ReopeningAfterTheFireFileChangedPlaysTheNewSound) {
+  OpenDevice();
+  SdlTegoDS ds(device);
+  WriteToneWav(Path("fire.wav"), 1.0, 1.0, kLowTone);
+  SaverState state;
+  state.installFolder = dir_.string() + "/";
+  state.soundOn = 1;
+  OpenDirectSoundSession(state, ds);
+  double at = Now();
+  WaitUntil(at + 1.2);
+  EXPECT_NEAR(ToneDbfs(at + 0.1, at + 1.1, kLowTone), -9.0, 0.5);
+
+  // The new file is longer too, as the time stamps of two quick writes may be equal.
+  WriteToneWav(Path("fire.wav"), 2.0, 2.0, kHighTone);
+  OpenDirectSoundSession(state, ds);
+  at = Now();
+  WaitUntil(at + 1.2);
+  EXPECT_LT(ToneDbfs(at + 0.1, at + 1.1, kLowTone), kSilenceDbfs);
+  EXPECT_NEAR(ToneDbfs(at + 0.1, at + 1.1, kHighTone), -9.0, 0.5);
 }
 
 TEST_F(SdlSoundTest, AMissingFireSoundIsToldOnceAndStaysSilent) {
